TopOrderQueue, StateOrderQueue and SccQueue each spell out the same range bookkeeping by hand: moving the front past empty positions, freeing the occupied span and restoring the empty range on Clear. Growing a per-position vector on demand is also written twice, and so is freeing a trivial component's slot behind a bounds check. A change to one copy can easily miss the others. Please give each of these rules a single definition in this file that the queues share. The order of states, the results and the class interfaces must stay exactly as they are.

The three queues here rest on one idea: a range from front_ to back_ that covers every position that may be occupied, where front_ greater than back_ means empty. Widening that range is already a shared function, Widen, which takes the two ends by pointer. The other operations on the range never got the same treatment, so each class carries its own version of them. That is the awkwardness I want to remove.

The first repeated piece is the forward scan. TopOrderQueue::Dequeue_ advances front_ while state_[front_] is kNoStateId, StateOrderQueue::Dequeue_ advances it while enqueued_[front_] is false, and SccQueue::Head_ advances it while ComponentEmpty(front_) holds. All three loops have the same bound, front_ <= back_, and the same step. Only the test for an empty position differs between them.

The second repeated piece is Clear_. Each class walks from front_ to back_ inclusive, frees each position in its own way, and then sets front_ to 0 and back_ to -1. Those two values are a convention that the comment in Widen also mentions, as the empty range [0, -1]. Having them written out at the end of three separate functions means that the convention has no single home among the functions that apply it.

The third and fourth pieces concern the vectors behind the range. StateOrderQueue::Enqueue_ and SccQueue::Enqueue_ both compare an index with size(), resize to index plus one, and then store. SccQueue::Dequeue_ and SccQueue::Clear_ both set a trivial slot to kNoStateId only when the index is below trivial_.size(). Each is a small rule, but a bounds check is a poor thing to keep in two places.

I put four helpers next to Widen in the unnamed namespace. SkipEmpty does the scan and takes a predicate for an empty position. ClearRange frees each position through a callable and then restores [0, -1]. StoreAt grows a vector as needed and stores a value. FreeSlot resets a slot if it exists. They take the range ends and the vectors that they modify by pointer, as Widen does with its ends, so a call site shows what it modifies.

The more obvious object-oriented answer is a common base class or a small range type that owns front_ and back_. Both would change the class declarations, which live in the header, and that is a lot of movement for a few short loops. Free functions in the unnamed namespace leave the header alone and keep the helpers invisible to other translation units, so nothing outside has to be rebuilt against a new layout.

The scan and the clear need behaviour that varies by class, so SkipEmpty and ClearRange are templates over a callable, and the queues pass lambdas that capture this. I prefer that to std::function, because these loops probably run inside the relaxation algorithms and a template gives the compiler a direct call it can inline. The lambdas are written inside member functions, so they can reach the private vectors without any friend declaration.

SccQueue::Head_ deserves a closer look because it is const and still moves front_. That works today because front_ is declared mutable, and it keeps working when I pass &front_, since the address of a mutable member is a pointer to non-const even in a const function. back_ is only read there, so SkipEmpty takes it by value. ComponentEmpty is const as well, so the lambda may call it.

StoreAt has to serve both std::vector<bool> and a vector of state ids. Assigning through operator[] works for the proxy reference of the bool vector, so one body is enough. The existing resize of enqueued_ passes no fill value, which gives false for the new entries; I pass false explicitly. For trivial_ the fill must remain kNoStateId, because zero is a valid state id and a zero-filled slot would look occupied. The fill is therefore a parameter without a default.

Take a StateOrderQueue that receives 5 and then 2. At present enqueued_ grows to six entries on the first call, the range becomes [5, 5] and then [2, 5], and Dequeue_ clears entry 2 and steps front_ over 3 and 4 to stop at 5. With the helpers, StoreAt resizes to the same six entries, and SkipEmpty tests positions 2, 3 and 4, finds each of them empty, and stops at 5. A second Dequeue_ leaves front_ at 6 and back_ at 5 in both forms, which is the empty range.

Take an SccQueue where components 1, 2 and 3 are trivial and component 4 has its own queue, with one state enqueued in component 1 and another in component 4. Then trivial_ has two entries and the range is [1, 4]. Clear_ today resets slot 1, skips 2 and 3 because they are not below the size of 2, and clears the queue of component 4. FreeSlot makes the same comparison, so 2 and 3 are still left alone, and the range ends as [0, -1].

Clearing an empty queue is also unaffected. With front_ at 0 and back_ at -1 the loop in ClearRange does not run, and the two assignments write the values already there. After a TopOrderQueue or a StateOrderQueue has been drained, front_ is back_ plus one, the loop again does nothing, and the range returns to [0, -1]. In both situations that is what the separate loops do now, so a cleared queue can be reused just as before.

Some local rules stay where they are, because they belong to one class. A second state enqueued into a trivial component still overwrites the first, and the comment saying so stays with that store. A state enqueued twice into StateOrderQueue still sets one flag and comes out once. TopOrderQueue keeps its remark that only the span between front_ and back_ can be occupied, since that is why clearing the span is sufficient.

Existing queue tests should pass unchanged, since the order of states and the results do not change. If I were to pin anything down further, it would be the cases where a shared helper could go wrong for one class only: a gap between queued ids in StateOrderQueue and TopOrderQueue, Clear followed by new states in each of the three queues, and an SccQueue whose range spans trivial components that never received a slot. Those cases cover the scan, the reset and the bounds check.

@@ -30,6 +30,35 @@
   }
 }
 
+// Moves *front up to the first position in [*front, back] for which is_empty is false, or to
+// back + 1 when there is none, which makes the range empty.
+template <class IsEmpty>
+void SkipEmpty(int32_t back, int32_t* front, IsEmpty is_empty) {
+  while (*front <= back && is_empty(*front)) ++*front;
+}
+
+// Calls free_position for every position in [*front, *back], then makes the range the empty
+// [0, -1] of a new queue.
+template <class FreePosition>
+void ClearRange(int32_t* front, int32_t* back, FreePosition free_position) {
+  for (int32_t p = *front; p <= *back; ++p) free_position(p);
+  *front = 0;
+  *back = -1;
+}
+
+// Sets (*values)[i] to value. A vector that does not reach i grows to do so, with fill in the
+// entries it gains.
+template <class T>
+void StoreAt(int32_t i, T value, T fill, std::vector<T>* values) {
+  if (static_cast<size_t>(i) >= values->size()) values->resize(i + 1, fill);
+  (*values)[i] = value;
+}
+
+// Marks slot i as holding no state; a slot that was never created holds none already.
+void FreeSlot(int32_t i, std::vector<int32_t>* slots) {
+  if (static_cast<size_t>(i) < slots->size()) (*slots)[i] = kNoStateId;
+}
+
 }  // namespace
 
 TopOrderQueue::TopOrderQueue(const std::vector<StateId>& order)
@@ -49,33 +78,29 @@
   // Head_ returned state_[front_], so that is the state removed; the scan then moves front_ to the
   // next occupied position, or past back_, which is how the queue becomes empty.
   state_[front_] = kNoStateId;
-  while (front_ <= back_ && state_[front_] == kNoStateId) ++front_;
+  SkipEmpty(back_, &front_,
+            [this](StateId p) { return state_[p] == kNoStateId; });
 }
 
 void TopOrderQueue::Clear_() {
   // Only positions in [front_, back_] can be occupied, so resetting that span restores state_
   // without touching the rest.
-  for (StateId p = front_; p <= back_; ++p) state_[p] = kNoStateId;
-  front_ = 0;
-  back_ = -1;
+  ClearRange(&front_, &back_, [this](StateId p) { state_[p] = kNoStateId; });
 }
 
 void StateOrderQueue::Enqueue_(StateId s) {
   Widen(s, &front_, &back_);
   // enqueued_ grows on demand; a state enqueued twice sets the same flag and comes out once.
-  if (static_cast<size_t>(s) >= enqueued_.size()) enqueued_.resize(s + 1);
-  enqueued_[s] = true;
+  StoreAt(s, true, false, &enqueued_);
 }
 
 void StateOrderQueue::Dequeue_() {
   enqueued_[front_] = false;
-  while (front_ <= back_ && !enqueued_[front_]) ++front_;
+  SkipEmpty(back_, &front_, [this](StateId s) { return !enqueued_[s]; });
 }
 
 void StateOrderQueue::Clear_() {
-  for (StateId s = front_; s <= back_; ++s) enqueued_[s] = false;
-  front_ = 0;
-  back_ = -1;
+  ClearRange(&front_, &back_, [this](StateId s) { enqueued_[s] = false; });
 }
 
 // A component with its own queue asks that queue; a trivial one is empty when its slot was never
@@ -88,7 +113,7 @@
 // Dequeue_ never moves front_ past a drained component, so Head_ does it here before reading the
 // lowest non-empty one.
 SccQueue::StateId SccQueue::Head_() const {
-  while (front_ <= back_ && ComponentEmpty(front_)) ++front_;
+  SkipEmpty(back_, &front_, [this](StateId c) { return ComponentEmpty(c); });
   if (queues_[front_] != nullptr) return queues_[front_]->Head();
   return trivial_[front_];
 }
@@ -99,19 +124,16 @@
   if (queues_[c] != nullptr) {
     queues_[c]->Enqueue(s);
   } else {
-    if (static_cast<size_t>(c) >= trivial_.size()) {
-      trivial_.resize(c + 1, kNoStateId);
-    }
     // A second state enqueued into a trivial component overwrites the first.
-    trivial_[c] = s;
+    StoreAt(c, s, kNoStateId, &trivial_);
   }
 }
 
 void SccQueue::Dequeue_() {
   if (queues_[front_] != nullptr) {
     queues_[front_]->Dequeue();
-  } else if (static_cast<size_t>(front_) < trivial_.size()) {
-    trivial_[front_] = kNoStateId;
+  } else {
+    FreeSlot(front_, &trivial_);
   }
 }
 
@@ -128,15 +150,13 @@
 }
 
 void SccQueue::Clear_() {
-  for (StateId c = front_; c <= back_; ++c) {
+  ClearRange(&front_, &back_, [this](StateId c) {
     if (queues_[c] != nullptr) {
       queues_[c]->Clear();
-    } else if (static_cast<size_t>(c) < trivial_.size()) {
-      trivial_[c] = kNoStateId;
+    } else {
+      FreeSlot(c, &trivial_);
     }
-  }
-  front_ = 0;
-  back_ = -1;
+  });
 }
 
 }  // namespace nlp_fst
